The tests that check that different records get different forms from shown leave gaps. The one for actions omits the discard type. The one for statuses omits the reason failureNone, so the default record is not compared with its neighbours. For ACL rules there is no such test. Two records that share a form look the same in a journal, and these tests should notice that. Please extend them to every action type and every failure reason, and cover rules that differ in one respect of their match, including a DSCP set with no bit set compared with no DSCP condition.

The file comment describes the mechanism that matters here: tests gather forms into a set, and two distinct inputs with the same form make the count too small. It is a good check, because it needs no expected string for each input. It is only as strong as the list of inputs, however, and the present lists have gaps.

For actions, the innermost loop runs over ActionType::none, ActionType::vrf and ActionType::decapVrf. The enumeration has a fourth value, discard, which never reaches the set. If shown gave a discard action the text of an action of type none, the set would still hold 12 forms and the test would pass. With discard in the loop there are 2 times 2 times 4, that is 16, combinations, and the same defect would leave only 12 forms, which fails against 16.

For statuses, the loop over reasons has failureVrfResourceAlloc and failureVrfResourceExhausted, but not failureNone. That leaves out the most delicate record. The record with programmedInHw, failureNone and an empty description is the default one, and its form is the single word ok instead of three fields. A shortcut like that is exactly where two records can collapse into one form. Today the set holds 8 forms, and none of them comes from the default record.

With failureNone added, the product is 2 times 3 times 2, so 12. The input programmedInHw, failureNone and "" should give ok, while programmedInHw, failureNone and "full" must give something else. If shown decided on ok from the result and the reason alone, both would be ok, and the count would drop to 11. The present test cannot notice this, because it never builds either record. The declaration of shown says that ok is for a default record, so I expect the count of 12 to hold with the program as it stands.

Rules need more thought, because a match has many more fields than an action or a status. A full product over all of them would be large, and a failure would say little about its cause. What I want to catch is a field that is dropped, or two fields that are printed under the same label. For that it is enough to start from an IPv4 match and change one respect at a time, then compare all the resulting forms with each other.

I therefore choose a list of small functions, each of which changes a match, and one loop that applies each function to a fresh match. The action is the same in every round, so only the match can make a difference. The lambdas capture nothing, so a plain function pointer type is enough, and the shared prefix can be a static constexpr local. The list needs a std::vector, so the file should include that header itself. The expected count is the size of the list, which means that a later entry needs no second number to be updated.

The values are chosen to be as alike as possible. Protocol, hop limit, length, fragment offsets, ports and TCP flags all use 16, and the same 10.0.0.0/8 serves as source, destination and member of the prefix sets. A rule with source port 16 and one with destination port 16 then differ only by the name of the field. If both were printed under one name, the set would have one form fewer than the list has entries. With different numbers, such a mix-up would go unnoticed.

Some entries are edge cases. A dscps value of 0 is a present field that no packet satisfies, whereas an absent dscps matches any value, so their forms have to differ. A set that includes 10.0.0.0/8 and a set that only excludes it must differ too; the neighbouring expectation already has excluded prefixes with a leading '!'. The family is varied as well: a match without one, which should be shown as any, and one for v6 stand beside the plain v4 match.

The flag matchesLaterFragments says how ports and TCP flags are treated for later fragments, so it has a meaning only together with one of them. I set it along with source port 16 and compare it with the entry that has the port alone. That pair differs just by the flag, and the entry stays a sensible rule. This also avoids demanding that shown prints the flag where it has no effect.

The comments have to follow the numbers. The two count comments change with their products, and the file comment must speak of three tests, one of which uses a list instead of combinations. I leave the exact expected strings alone: they pin the wording, while these tests pin only that forms are distinct. The new expectations should follow from the labels that the forms of rules already have, but whether all of them hold still has to be checked by a run.

@@ -1,9 +1,10 @@
 /*
  * Tests the text that shown gives for a VRF action, a hardware status record and an ACL rule, each
  * against an exact expected string. The two local helpers build an action and a status through
- * their setters, so each test states only the values it varies. Two tests also gather the forms of
- * every combination of a few inputs into a set, so any two distinct inputs that share a form would
- * shrink the count below the number of combinations.
+ * their setters, so each test states only the values it varies. Three tests also gather the forms
+ * of different inputs into a set, so any two distinct inputs that share a form would shrink the
+ * count below the number of inputs. For actions and statuses the inputs are every combination of a
+ * few values; for rules they are a list of matches.
  */
 #include "testing/Shown.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ZelVrfSelectionPolicy::Testing {
 namespace {
@@ -56,13 +58,14 @@
   std::set<std::string> forms;
   for (const char* const fallback : {"", "blue"}) {
     for (const char* const postDecap : {"", "blue"}) {
-      for (const ActionType type : {ActionType::none, ActionType::vrf, ActionType::decapVrf})
+      for (const ActionType type :
+           {ActionType::none, ActionType::vrf, ActionType::decapVrf, ActionType::discard})
         forms.insert(shown(actionOf("red", fallback, postDecap, type)));
     }
   }
-  // 2 fallbacks times 2 post-decap names times 3 types gives 12 combinations; a set of 12 means no
+  // 2 fallbacks times 2 post-decap names times 4 types gives 16 combinations; a set of 16 means no
   // two share a form, including the bare-name case of vrf with both names empty.
-  EXPECT_EQ(forms.size(), 12U);
+  EXPECT_EQ(forms.size(), 16U);
 }
 
 TEST(ShownStatus, OfADefaultRecordIsOk) {
@@ -83,14 +86,15 @@
   for (const auto result :
        {ProgrammingResult::programmedInHw, ProgrammingResult::programmingFailure}) {
     for (const auto reason :
-         {FailureCode::failureVrfResourceAlloc, FailureCode::failureVrfResourceExhausted}) {
+         {FailureCode::failureNone, FailureCode::failureVrfResourceAlloc,
+          FailureCode::failureVrfResourceExhausted}) {
       for (const char* const description : {"", "full"})
         forms.insert(shown(statusOf(result, reason, description)));
     }
   }
-  // 2 results times 2 reasons times 2 descriptions gives 8, so each field, the empty description
-  // included, changes the form.
-  EXPECT_EQ(forms.size(), 8U);
+  // 2 results times 3 reasons times 2 descriptions gives 12, so each field, the empty description
+  // included, changes the form. One of the 12 is the default record, so no other record is ok.
+  EXPECT_EQ(forms.size(), 12U);
 }
 
 TEST(ShownRule, WithoutAMatchIsAny) {
@@ -170,5 +174,47 @@
   EXPECT_EQ(shown(rule), "v4,sourceSet={!10.0.0.0/8 !192.0.2.0/24}->red");
 }
 
+TEST(ShownRule, DiffersForDifferentMatches) {
+  using Match = PolicyMap::AclMatch;
+  using Change = void (*)(Match&);
+  static constexpr Ip::Prefix prefix{{Ip::Family::v4, {10}}, 8};
+  // Each change is applied to a fresh IPv4 match. The fields get the same number or prefix where
+  // they can, so that only the name of the field tells their forms apart.
+  const std::vector<Change> changes = {
+      [](Match&) {},
+      [](Match& match) { match.family.reset(); },
+      [](Match& match) { match.family = Ip::Family::v6; },
+      [](Match& match) { match.protocol = 16; },
+      [](Match& match) { match.hopLimit = 16; },
+      [](Match& match) { match.length = 16; },
+      // No bit set matches no packet, unlike an absent field.
+      [](Match& match) { match.dscps = 0; },
+      [](Match& match) { match.dscps = 16; },
+      [](Match& match) { match.source = prefix; },
+      [](Match& match) { match.destination = prefix; },
+      [](Match& match) { match.sourceSet = Classification::PrefixSet{{prefix}, {}}; },
+      [](Match& match) { match.sourceSet = Classification::PrefixSet{{}, {prefix}}; },
+      [](Match& match) { match.destinationSet = Classification::PrefixSet{{prefix}, {}}; },
+      [](Match& match) { match.isFragment = true; },
+      [](Match& match) { match.fragmentOffsets = {{16, 16}}; },
+      [](Match& match) { match.sourcePorts = {{16, 16}}; },
+      [](Match& match) { match.destinationPorts = {{16, 16}}; },
+      [](Match& match) { match.tcpFlags = {{16, 16}}; },
+      // The flag only has a meaning together with ports or TCP flags.
+      [](Match& match) {
+        match.sourcePorts = {{16, 16}};
+        match.matchesLaterFragments = true;
+      },
+  };
+  std::set<std::string> forms;
+  for (const Change change : changes) {
+    Match match;
+    match.family = Ip::Family::v4;
+    change(match);
+    forms.insert(shown(PolicyMap::AclRule{match, {ActionType::vrf, "red", "", ""}}));
+  }
+  EXPECT_EQ(forms.size(), changes.size());
+}
+
 }  // namespace
 }  // namespace ZelVrfSelectionPolicy::Testing
